The dialer tests exercise a failed call with one modem answer only, NO ANSWER. A busy line, a lost carrier, a refused dial, a connected call and a new call placed while a retry waits are all untested, although staff meet them daily. We want these outcomes checked, including that the dialer gives up after the third failure and reports why. The retry test also leaves the shared dialer with a scheduler that points at dead local variables when one of its checks fails early. That must not happen, because it can crash or confuse later tests.

The retry test in its present form drives one scenario. It dials 123-4567, answers with NO ANSWER three times, and checks that two waits of 60000 ms are asked for and that Attempts() ends at 3. This is a sound check, but NO ANSWER is the only answer it ever gives.

I know that TModemDialer promises more than this: it also retries a busy line and a lost carrier, stops at once on ERROR, and hands the port to the caller after CONNECT. It also announces the outcome of a call through the signals Connected and GaveUp, and the retry test listens to neither.

The second problem is in how the test replaces the retry timer. It assigns dialer.Schedule a lambda that captures waits and pending by reference, and it restores the real scheduler in its last statement. QCOMPARE and QTRY_COMPARE return from the function when they fail, so any failed check in between skips the restoration. The dialer belongs to the shared window, so it then keeps a lambda with references to destroyed locals. The next retry through that window would write into dead stack memory, and one plain failure could turn into a crash somewhere else.

I therefore start with the scheduler. A small class, TRetrySteps, stores the real Schedule in its constructor, installs its own, and puts the real one back in its destructor. A destructor runs on every return path, including the early return inside a QtTest macro. Restoring the scheduler in a cleanup slot would also work, but that slot would need the saved function as a member and would serve only the window's dialer. The new cases use dialers of their own, so an object tied to one dialer fits better.

TRetrySteps records each wait together with its work, so the number of waits always equals the number of pending retries. The comparison of Waits() with 60000, 60000 therefore still states that exactly two retries are scheduled, and a separate size check on the pending list has nothing left to say. RunLast copies the work before it calls it, because a retry might schedule again while it runs, and an append could move the element that is being executed.

The existing scenario becomes data-driven, with rows for NO ANSWER, BUSY and NO CARRIER. It keeps going through DialPhone and the window, so the path that staff use is still the one under test. Each row opens a fresh pseudo-terminal and ends by clicking the button, as the single case does now. Repeating the scenario also shows that the attempt count starts again with each call, because every row expects Attempts() to be 3 at its end.

Take BUSY as an example. Under the present lines nobody ever says it, so a dialer that stopped retrying busy lines would still pass. Under the new lines the row sends BUSY framed by line ends, and the first pass of the loop, with attempt equal to 2, waits until Waits() holds one entry. It then runs that entry and expects ATDT1234567 followed by a carriage return. A dialer that ignored BUSY would fail at the wait, and the row name would say which answer is at fault.

I leave out a row for a missing dial tone on purpose. Modems write that answer both with and without a blank between the last two words, and I would have to check which spelling the dialer accepts before I expect either. A guessed row would test my guess and not the program.

The retry test also gets a spy on GaveUp. It must be empty before the third failure and hold exactly one entry afterwards, whose argument is the modem's answer. This separates giving up from merely scheduling no more work, which is all that the present check can tell. I keep the call to Read after the third answer, since it lets events run for about half a second, and a wrongly scheduled third retry would show up in that time.

The other outcomes need no window, so I check them on a local TModemDialer. This avoids touching the practice's firm row, and it avoids relying on how the window reacts to a connection or a refusal, which would have to be checked separately. The order of the declarations matters here: the fake modem comes first, then the dialer, then TRetrySteps, so the scheduler is restored before the dialer goes, and the dialer goes before its device.

For the connected call the fake modem writes CONNECT, a line end and the word hello in a single write. Afterwards Online() must be true, the port must still exist, and TakeOnlineData must end with hello and be empty when asked a second time. I compare only the end of the data, because whether a stray line-end character stays in front of it is a detail that the test should not fix. Then the modem sends NO CARRIER as if it were part of the data. The number of replies must not grow and no retry may be scheduled, which is what leaving the line to the caller means in practice.

The refused dial is the shortest case. ERROR must produce one GaveUp carrying that text and no wait at all. Without this check, a dialer that treated ERROR like BUSY would redial a number that the modem has already rejected, with a minute's wait before each further attempt, and the present test would not object.

The last case covers a retry that outlives its call. The first modem answers NO ANSWER, and before the retry runs, a second call goes to 7654321. I use two pseudo-terminals, so that the command which ends the first call cannot mix with the dial of the second, and so that one device need not be reopened. The second modem must receive ATDT7654321 once. When the old retry is then run by hand, the modem must receive nothing more, and Attempts() must still be 1. If the stale work were not recognised, it would dial again on the new line in the middle of a call.

What remains is small. The fake modem gets a helper that frames an answer with line ends, because several cases now need the same framing, and QSignalSpy is included by name because the tests use it directly. The opening comment says that every dialing test ends by clicking the window's button, which is no longer true for the cases on their own dialer, so I reword it. As before, a machine without pseudo-terminals skips these cases instead of failing them.

@@ -2,8 +2,9 @@
  * Checks how a phone number becomes a dial string and how that string reaches a modem, with a
  * pseudo-terminal standing for the device. The test writes the area code, outside line and device
  * path into the practice's firm row, calls DialPhone, then reads at the far end what the program
- * sent and looks at the dialer window. The window is shared by the tests that dial, so each of
- * those ends by clicking its button.
+ * sent and looks at the dialer window. The window is shared by the tests that dial through it, so
+ * each of those ends by clicking its button. Other outcomes of a call are checked on a
+ * TModemDialer of the test's own, without the window.
  */
 #include "../data/practicefixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -64,10 +66,44 @@
     }
     // A failed QVERIFY here leaves only Say; the calling test runs on.
     void Say(const QByteArray &text) { QVERIFY(write(m_fd, text.data(), text.size()) > 0); }
+    // A result line, framed the way a modem frames it.
+    void Answer(const QByteArray &line) { Say("\r\n" + line + "\r\n"); }
 
 private:
     int m_fd = -1;
     QString m_device;
+};
+
+// Catches a dialer's retry timer: the delay is noted and the work kept, so a test runs each retry
+// by hand instead of waiting a minute. The real scheduler is put back by the destructor, so also
+// when a failed check leaves the test early.
+class TRetrySteps
+{
+public:
+    explicit TRetrySteps(TModemDialer &dialer) : m_dialer(dialer), m_real(dialer.Schedule)
+    {
+        m_dialer.Schedule = [this](int ms, std::function<void()> work) {
+            m_waits << ms;
+            m_pending << std::move(work);
+        };
+    }
+    ~TRetrySteps() { m_dialer.Schedule = m_real; }
+    Q_DISABLE_COPY(TRetrySteps)
+
+    // The delays asked for so far, one for each retry kept.
+    const QList<int> &Waits() const { return m_waits; }
+    // Runs the latest retry, from a copy since the work may schedule again.
+    void RunLast()
+    {
+        const std::function<void()> work = m_pending.last();
+        work();
+    }
+
+private:
+    TModemDialer &m_dialer;
+    const TModemDialer::TSchedule m_real;
+    QList<int> m_waits;
+    QList<std::function<void()>> m_pending;
 };
 
 } // namespace
@@ -165,40 +201,42 @@
         QTest::mouseClick(DialerForm->Button1, Qt::LeftButton);
     }
 
-    void unansweredCallIsTriedThreeTimes()
+    void failedCallIsTriedThreeTimes_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("no answer") << QByteArray("NO ANSWER");
+        QTest::newRow("busy") << QByteArray("BUSY");
+        QTest::newRow("no carrier") << QByteArray("NO CARRIER");
+    }
+
+    void failedCallIsTriedThreeTimes()
     {
         TFakeModem modem;
         if (modem.Device().isEmpty())
             QSKIP("no pseudo-terminal");
+        QFETCH(QByteArray, reply);
         SetFirm("", "", modem.Device());
-        QList<int> waits;
-        QList<std::function<void()>> pending;
         TModemDialer &dialer = DialerForm->Dialer();
-        const TModemDialer::TSchedule real = dialer.Schedule;
-        // Catches the retry timer: the delay is noted and the work kept, so the test runs each
-        // retry by hand instead of waiting a minute. The lambda refers to locals of this test,
-        // hence the real scheduler is put back at the end.
-        dialer.Schedule = [&](int ms, std::function<void()> work) {
-            waits << ms;
-            pending << std::move(work);
-        };
+        TRetrySteps steps(dialer);
+        QSignalSpy gaveUp(&dialer, &TModemDialer::GaveUp);
         DialPhone("123-4567");
         QCOMPARE(modem.Read(), QByteArray("ATDT1234567\r"));
         for (int attempt = 2; attempt <= 3; ++attempt) {
-            modem.Say("\r\nNO ANSWER\r\n");
-            QTRY_COMPARE(pending.size(), attempt - 1);
-            pending.last()();
+            modem.Answer(reply);
+            QTRY_COMPARE(steps.Waits().size(), attempt - 1);
+            steps.RunLast();
             QCOMPARE(modem.Read(), QByteArray("ATDT1234567\r"));
         }
+        QVERIFY(gaveUp.isEmpty());
         // The third failure must schedule nothing; Read is called here only to let events run, and
-        // pending stays at two.
-        modem.Say("\r\nNO ANSWER\r\n");
+        // the waits stay at two.
+        modem.Answer(reply);
         modem.Read();
-        QCOMPARE(pending.size(), 2);
-        QCOMPARE(waits, (QList<int>{60000, 60000}));
+        QCOMPARE(steps.Waits(), (QList<int>{60000, 60000}));
         QCOMPARE(dialer.Attempts(), 3);
+        QCOMPARE(gaveUp.size(), 1);
+        QCOMPARE(gaveUp.first().first().toString(), QString::fromLatin1(reply));
         QTest::mouseClick(DialerForm->Button1, Qt::LeftButton);
-        dialer.Schedule = real;
     }
 
     void modemThatCannotOpenShowsWhy()
@@ -210,6 +248,71 @@
         QVERIFY(!text.startsWith("Call in"));
         QTest::mouseClick(DialerForm->Button1, Qt::LeftButton);
     }
+
+    void connectedCallLeavesTheLineToTheCaller()
+    {
+        TFakeModem modem;
+        if (modem.Device().isEmpty())
+            QSKIP("no pseudo-terminal");
+        TModemDialer dialer;
+        TRetrySteps steps(dialer);
+        QSignalSpy connected(&dialer, &TModemDialer::Connected);
+        QSignalSpy replies(&dialer, &TModemDialer::ModemReply);
+        QCOMPARE(dialer.Dial(modem.Device(), "1234567"), QString());
+        QCOMPARE(modem.Read(), QByteArray("ATDT1234567\r"));
+        QVERIFY(!dialer.Online());
+        // In one write, so the call's first bytes arrive together with CONNECT.
+        modem.Say("\r\nCONNECT\r\nhello");
+        QTRY_COMPARE(connected.size(), 1);
+        QVERIFY(dialer.Online());
+        QVERIFY(dialer.Port() != nullptr);
+        QVERIFY(dialer.TakeOnlineData().endsWith("hello"));
+        QCOMPARE(dialer.TakeOnlineData(), QByteArray());
+
+        // From here on even a result line is the call's data and no answer to the dialer.
+        const qsizetype heard = replies.size();
+        modem.Answer("NO CARRIER");
+        modem.Read();
+        QCOMPARE(replies.size(), heard);
+        QVERIFY(steps.Waits().isEmpty());
+    }
+
+    void refusedDialIsNotTriedAgain()
+    {
+        TFakeModem modem;
+        if (modem.Device().isEmpty())
+            QSKIP("no pseudo-terminal");
+        TModemDialer dialer;
+        TRetrySteps steps(dialer);
+        QSignalSpy gaveUp(&dialer, &TModemDialer::GaveUp);
+        QCOMPARE(dialer.Dial(modem.Device(), "1234567"), QString());
+        QCOMPARE(modem.Read(), QByteArray("ATDT1234567\r"));
+        modem.Answer("ERROR");
+        QTRY_COMPARE(gaveUp.size(), 1);
+        QCOMPARE(gaveUp.first().first().toString(), "ERROR");
+        QVERIFY(steps.Waits().isEmpty());
+    }
+
+    void newCallDropsTheWaitingRetry()
+    {
+        // A modem for each call keeps the end of the first apart from the dial of the second.
+        TFakeModem first;
+        TFakeModem second;
+        if (first.Device().isEmpty() || second.Device().isEmpty())
+            QSKIP("no pseudo-terminal");
+        TModemDialer dialer;
+        TRetrySteps steps(dialer);
+        QCOMPARE(dialer.Dial(first.Device(), "1234567"), QString());
+        QCOMPARE(first.Read(), QByteArray("ATDT1234567\r"));
+        first.Answer("NO ANSWER");
+        QTRY_COMPARE(steps.Waits().size(), 1);
+        QCOMPARE(dialer.Dial(second.Device(), "7654321"), QString());
+        QCOMPARE(second.Read(), QByteArray("ATDT7654321\r"));
+        // The first call's retry comes due during the second call and must not dial.
+        steps.RunLast();
+        QCOMPARE(second.Read(), QByteArray());
+        QCOMPARE(dialer.Attempts(), 1);
+    }
 };
 
 QTEST_MAIN(TstDialer)
